A parcel is shown as needing attention for a problem even when its latest step goes on to say that the problem is dealt with. A step such as 包裹异常，已处理 is still reported as 包裹异常, which draws the user to a parcel that is moving again.

Problems that can pass (问题件, 滞留, 异常, 地址不详, 地址有误, 延误) should no longer count once 已处理, 已解除, 已解决, 已排除 or 已恢复 follows in the same phrase or the next one. A next phrase that names another problem first settles only that one. Returned, refused, damaged or lost parcels must stay problems, and the phrase shown for a remaining problem must not change.

The decision sits in `problemAt`. It walks over the occurrences of one problem word with `gbkFind` and returns the first one that `refusedAt` does not reject. So the only way for a word to be harmless today is to lie inside one of its refusals, which are fixed phrases taken from `problemWords()`. A refusal works well for 无异常, where the negation touches the word. It works badly for a settlement, because carriers can put a comma, a bracket or another character between the problem and the statement that it is handled.

Take the step 2024-03-10 09:00:00 包裹异常，已处理. The date, the time and their blanks fill 20 bytes and 包裹 fills 4 more, so `gbkFind` reports 异常 at position 25. The comma follows directly, so no contiguous phrase of 异常 and 已处理 exists in the text. `problemAt` returns 25 and `phraseAround` cuts out 包裹异常. The user is told about a problem that the very same step closes.

Adding more refusals is the obvious alternative, and I reject it. Each settlement would have to be listed for each word and for each separator in `kPhraseEnds`, and a step such as 包裹异常件已处理 would still need an entry of its own. The settlement is a second fact in the sentence, so I want a rule about where it stands relative to the problem, built on the phrase boundaries that this code already knows.

Not every problem can be settled, though. A parcel that was damaged, lost, refused or sent back is still one the user has to look at, even if the carrier writes 已处理 after it. Therefore I name the passing problems explicitly in `kPassingProblems`: 问题件, 滞留, 异常, 地址不详, 地址有误 and 延误. With this restriction 快件破损，已处理 still yields 快件破损, as it does now.

The natural home for that property would be `ProblemWord`, but that struct is declared in the header and other code iterates over it. The private `GbkProblem` is the better place: it gets a `passes` flag, filled when the table is converted. The comparison runs on the GBK strings, so one `std::find` over the converted list is enough, and it happens once because the whole table is a function-local static.

The settlements are 已处理, 已解除, 已解决, 已排除 and 已恢复. All of them begin with 已, which keeps 未处理 and 未解决 from matching. The settlement has to come after the problem word, because text in front of the word more often describes an earlier event. A step that puts 已处理 only before the problem word therefore keeps the result it has today.

The reach of the rule is the rest of the problem's own phrase and the next phrase. Letting a settlement anywhere later in the step count would be too generous: in a long step, 已处理 may refer to something unrelated, such as a sorting operation. One phrase ahead covers the ordinary comma, colon and blank. Adjacent phrase ends must be skipped as a group, so that 【包裹异常】，已处理 finds 已处理 as the next phrase and not an empty piece between the bracket and the comma.

A settlement in the next phrase can also belong to a different problem. In 包裹异常，问题件已处理 the second phrase has its own subject, and it says nothing about the first. So when the next phrase holds any word of the problem table before its settlement, the earlier problem stays unsettled. The step then keeps giving 包裹异常. I do not apply this check inside the problem's own phrase: there, two problem words such as 问题件 and 异常 usually describe the same trouble, and one settlement closes both.

With the new rule the first example runs as follows. The word ends at 0-based offset 28, which is also where the comma begins, so the rest of its own phrase is empty. The comma is 2 bytes wide, so the next phrase starts at 30 and is 已处理, with the settlement at position 1 and no problem word ahead of it. The occurrence is skipped, no other 异常 follows, and `problemAt` returns 0. Since no other problem word occurs in the text, the step names no problem.

A settled occurrence must not end the search. In 包裹异常，已处理，再次异常 the first 异常 is skipped and the loop goes on to the second one, which has nothing after it, so the phrase shown becomes 再次异常. Problems of other words are judged separately, so 地址有误，已解决，派送失败 still reports 派送失败: 失败 is not a passing problem and the settlement stands before it anyway.

The phrase scan currently lives inside `phraseAround`, mixed with the bookkeeping of `begin` and `end`. The settlement rule needs the same boundaries, and two separate scans could drift apart. I therefore pull out `phraseEndAt`, which gives the length of a mark at an offset, and `nextPhraseEnd`, which steps over characters of one or two bytes until it meets a mark. `nextPhraseEnd` caps its result at the text size, because a text may end with half of a two-byte character.

`phraseAround` then becomes a short loop over these helpers. It moves `begin` past each mark that lies before the word, and it ends the phrase at the first mark at or after the word's last byte, or at the end of the text. That is the same phrase as today: for 派送失败 after a date and a time, `begin` lands behind the last blank and the phrase runs to the end. The conversion loop in `phraseEnds` also turns into a small template, `gbkAll`, since three lists now need it.

The batch list, the watch list, the parcel facts and the batch statistics take their attention from this rule, so a settled parcel leaves the problem group in all of them. By the documented order it can then count as stalled if its step is older than the threshold. That is right, because a parcel whose trouble was settled days ago and has not moved since deserves a look for that reason. The extra scan should cost list drawing little, because it runs only when a passing problem word has been found and not refused.

Tests should pin down an empty `problemIn` for 包裹异常，已处理, for 包裹异常件已处理 and for the bracketed form. They should also pin the cases that must stay problems: 快件破损，已处理, 包裹异常，问题件已处理, 包裹异常，未处理 and the recurring 再次异常. A settlement two phrases away, as in 包裹异常，请等待，已处理, should still give 包裹异常. The existing checks that each bare word names itself and each refusal names nothing should hold, since a bare word has no settlement after it and refusals are still tested first. It remains to be checked that no existing case expects a problem from a step that also settles it.

@@ -1,4 +1,6 @@
 #include "core/attention.h"
+
+#include <algorithm>
 
 #include "core/delivery_state.h"
 #include "core/duration_text.h"
@@ -12,18 +14,38 @@
 const char* const kPhraseEnds[] = {"，", "。", "；", "！", "：", "【", "】", "（",
                                    "）", ",",  ";",  "!",  " ",  "(",  ")",  ":"};
 
-// The table's words, refusals and phrase ends in GBK, converted once: the
-// rule runs for every row a list draws or filters.
+// The problems that pass: once the step says they are dealt with, the parcel
+// is on its way again. One refused, returned, damaged or lost stays a
+// problem whatever was done about it.
+const char* const kPassingProblems[] = {"问题件",   "滞留",     "异常",
+                                        "地址不详", "地址有误", "延误"};
+
+// The words that say a problem is dealt with; they follow it in its own
+// phrase or in the next.
+const char* const kSettlements[] = {"已处理", "已解除", "已解决", "已排除", "已恢复"};
+
+template <std::size_t N>
+std::vector<std::string> gbkAll(const char* const (&texts)[N]) {
+    std::vector<std::string> converted;
+    for (const char* text : texts) converted.push_back(gbk(text));
+    return converted;
+}
+
+// The table's words and refusals, the phrase ends and the settlements in
+// GBK, converted once: the rule runs for every row a list draws or filters.
 struct GbkProblem {
     std::string word;
     std::vector<std::string> refusals;
+    bool passes;  // one of kPassingProblems
 };
 
 const std::vector<GbkProblem>& gbkProblems() {
     static const std::vector<GbkProblem> problems = [] {
+        const std::vector<std::string> passing = gbkAll(kPassingProblems);
         std::vector<GbkProblem> converted;
         for (const ProblemWord& problem : problemWords()) {
-            GbkProblem entry{gbk(problem.word), {}};
+            GbkProblem entry{gbk(problem.word), {}, false};
+            entry.passes = std::find(passing.begin(), passing.end(), entry.word) != passing.end();
             for (const char* refusal : problem.refusals) entry.refusals.push_back(gbk(refusal));
             converted.push_back(std::move(entry));
         }
@@ -33,12 +55,29 @@
 }
 
 const std::vector<std::string>& phraseEnds() {
-    static const std::vector<std::string> ends = [] {
-        std::vector<std::string> converted;
-        for (const char* end : kPhraseEnds) converted.push_back(gbk(end));
-        return converted;
-    }();
+    static const std::vector<std::string> ends = gbkAll(kPhraseEnds);
     return ends;
+}
+
+const std::vector<std::string>& settlements() {
+    static const std::vector<std::string> words = gbkAll(kSettlements);
+    return words;
+}
+
+// Returns the length of the phrase end at `pos` (0-based); 0 when none
+// begins there.
+std::size_t phraseEndAt(const std::string& text, std::size_t pos) {
+    for (const std::string& mark : phraseEnds())
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Returns the 0-based position of the first phrase end at or after `pos`,
+// which begins a character; the size of the text when none follows.
+std::size_t nextPhraseEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && phraseEndAt(text, pos) == 0)
+        pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+    return std::min(pos, text.size());
 }
 
 bool signedStep(const std::string& latestStep) {
@@ -57,32 +96,53 @@
     return false;
 }
 
-// Returns the 1-based position of the first occurrence of `word` outside
-// its refusals; 0 when none.
+// Returns the 1-based position of the first settlement in `phrase`; 0 when
+// none.
+std::size_t settlementIn(const std::string& phrase) {
+    std::size_t first = 0;
+    for (const std::string& settlement : settlements()) {
+        const std::size_t at = gbkFind(phrase, settlement);
+        if (at != 0 && (first == 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// True when the problem word that ends just before `pos` (0-based) is said
+// to be dealt with: later in its own phrase, or in the next one unless that
+// names a problem first, which the settlement then belongs to.
+bool settledAfter(const std::string& text, std::size_t pos) {
+    std::size_t next = nextPhraseEnd(text, pos);
+    if (settlementIn(text.substr(pos, next - pos)) != 0) return true;
+    while (const std::size_t mark = phraseEndAt(text, next)) next += mark;
+    const std::string phrase = text.substr(next, nextPhraseEnd(text, next) - next);
+    const std::size_t settled = settlementIn(phrase);
+    if (settled == 0) return false;
+    for (const GbkProblem& other : gbkProblems()) {
+        const std::size_t at = gbkFind(phrase, other.word);
+        if (at != 0 && at < settled) return false;
+    }
+    return true;
+}
+
+// Returns the 1-based position of the first occurrence of the problem's word
+// outside its refusals and, for a problem that passes, not settled; 0 when
+// none.
 std::size_t problemAt(const std::string& text, const GbkProblem& problem) {
     const std::string& word = problem.word;
-    for (std::size_t at = gbkFind(text, word); at != 0; at = gbkFind(text, word, at + 1))
-        if (!refusedAt(text, at, word, problem.refusals)) return at;
+    for (std::size_t at = gbkFind(text, word); at != 0; at = gbkFind(text, word, at + 1)) {
+        if (refusedAt(text, at, word, problem.refusals)) continue;
+        if (problem.passes && settledAfter(text, at - 1 + word.size())) continue;
+        return at;
+    }
     return 0;
 }
 
 // Returns the phrase of `text` around [at, at + length) (1-based).
 std::string phraseAround(const std::string& text, std::size_t at, std::size_t length) {
-    std::size_t begin = 0;          // 0-based, first byte of the phrase
-    std::size_t end = text.size();  // 0-based, one past its last byte
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t width = static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
-        for (const std::string& mark : phraseEnds()) {
-            if (text.compare(pos, mark.size(), mark) != 0) continue;
-            width = mark.size();
-            if (pos + width <= at - 1) begin = pos + width;
-            if (pos >= at - 1 + length && end == text.size()) end = pos;
-            break;
-        }
-        pos += width;
-    }
-    return text.substr(begin, end - begin);
+    std::size_t begin = 0;  // 0-based, first byte of the phrase
+    for (std::size_t pos = nextPhraseEnd(text, 0); pos < at - 1; pos = nextPhraseEnd(text, begin))
+        begin = pos + phraseEndAt(text, pos);
+    return text.substr(begin, nextPhraseEnd(text, at - 1 + length) - begin);
 }
 
 }  // namespace
